QtMainLoop's UI tests check what a worker's invokeSync() gets back when its call runs, when it throws, and when the loop is destroyed first. They say nothing about beginShutdown() or invokeSyncOr(), which background work relies on to stop while the program quits. A regression there would show up as a hang on exit.

Please cover workers already waiting when shutdown begins, calls made afterwards, and a main-thread task that shuts down and joins its worker. Also cover a call without a result, and the fallback variant when the call runs, throws, or loses its loop.

The invokeSync cases in these tests cover three endings of a worker's call: it returns 42, it rethrows "refused", or it gets a std::future_error because the loop died with the call still queued. MainLoop has a fourth ending. After beginShutdown(), invokeSync() throws MainLoopShutDown, both for new calls and for callers already blocked. Neither the result-and-error test nor the broken-promise test touches that ending, and neither calls invokeSyncOr(), the variant meant for background work that must not throw.

The gap matters because of how it would fail. A worker blocked in invokeSync() while the main thread joins it is a deadlock unless shutdown wakes the worker. If that wake-up were lost, the program would hang on exit, and the present checks would still pass because they only exercise a loop that runs or a loop that is destroyed.

The behaviour can be pinned down without guessing, because invokeSync() and invokeSyncOr() are templates in the MainLoop header. The waiting caller wakes when its future is ready or when shutdown has begun, and it throws MainLoopShutDown if the future is still not ready. invokeSyncOr() turns MainLoopShutDown and std::future_error into the fallback and lets any other exception through. So each expectation follows from the contract and not from a detail of the Qt side.

The first new case needs workers that are really blocked before shutdown begins. The broken-promise test already solves the same problem: it polls pendingCount() against a ten-second deadline, and its comment explains that counting yields was not enough on a busy machine. I want that wait in several tests, so I move it into the fixture as waitForPending() and keep the reason next to it.

The wait has to change slightly in the move. The present condition keeps yielding only while pendingCount() is 0, which is right for one queued call. With two workers, suppose the first has queued its call and the second has not been scheduled yet. The present condition sees 1 and stops, so a check for two calls would fail now and then. The helper compares with the requested count, so for a count of 2 it keeps waiting at 1 and stops at 2. For a count of 1 it behaves as the present loop does.

The helper returns the count it finds, so each test can make its own check. The broken-promise test keeps its ASSERT, because destroying the loop before the workers have queued their calls would break the rule that no call may begin after destruction. In the case with waiting workers an EXPECT is enough: even if a worker were late, beginShutdown() would still make its call fail, so both threads can be joined.

I also want one small fixture function that makes a call and names its ending as "ran" or "shut down". Three tests need that answer, and repeating the try block in each would hide what differs between them. It catches only MainLoopShutDown, so a different exception is not mistaken for the expected one. I leave the broken-promise test's own try block alone, since it expects std::future_error and already says so clearly.

For workers already waiting, one thread uses invokeSync() and another uses invokeSyncOr() with a fallback of -1. Once two calls are queued, the main thread begins the shutdown and joins both without ever running the loop. The first must report "shut down" and the second must return -1, although its function would have returned 1. Having two waiters also checks that the wake-up reaches more than one thread.

For calls made after shutdown, the same two calls come from a fresh thread. Here pendingCount() should be 0 afterwards, because invokeSync() tests the shutdown state before it posts anything. On the main thread invokeSync() runs the function inline before it looks at that state, so 7 and 8 must still come back. That is worth a check, because it would be easy to refuse those calls too by moving the test for shutdown up.

The third case is the one closest to a real program: a task running on the loop begins the shutdown and joins the worker itself. While that task runs, the loop cannot run the worker's call, so only the shutdown can release it. I do not check the count inside the task. If the worker is slow, its call is refused on entry instead of being woken, and the outcome is "shut down" either way.

In the result-and-error test I add a call without a result, since invokeSync() takes a separate branch for void. The pushed "no result" entry shows that the function ran. I also add invokeSyncOr() on a healthy loop: it must return 8 and not -1, and a std::runtime_error("refused too") must reach the caller. A fallback that swallowed real errors would be a quiet bug that no shutdown test could catch.

Those new values are plain variables written by the worker, not promises. They are read only after worker.join(), which gives the needed ordering, and the same holds for the outcomes in the other tests. The new calls sit before finished is set, so runUntil() keeps the loop running until they have all been served.

The broken-promise test gets a second worker that uses invokeSyncOr(). Today one queued call is dropped and its caller reports "broken". With two queued calls, the first caller still reports "broken" and the second must get -1, since its std::future_error is turned into the fallback. This shows that losing the loop and shutting it down look the same to background work that asked for a fallback.

I deliberately do not claim anything about what happens to the abandoned calls if the loop runs on after shutdown. The contract says only that a call may never run, so a test either way would fix something that is left open. The opening comment of the tests lists what they cover, so I extend it with how worker calls end when the loop shuts down or dies.

@@ -1,6 +1,7 @@
 // The main loop over Qt's event loop, run for real: ordering of posts and
-// timers, cancellation, calls from worker threads, nested runs and menu
-// tracking. Posts waiting together cost the toolkit one queued call.
+// timers, cancellation, calls from worker threads and how they end when the
+// loop shuts down or dies, nested runs and menu tracking. Posts waiting
+// together cost the toolkit one queued call.
 #include "panel/qt/QtMainLoop.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     loop.runNested([&] { return done() || expired; });
     loop.cancel(guard);
     ASSERT_FALSE(expired) << "the loop did not get there in time";
+  }
+
+  // Waits, without running the loop, until `count` tasks are queued on
+  // `target`; returns how many are. Bounded by real time: a count of yields
+  // ran out on a busy machine before the worker was scheduled.
+  static size_t waitForPending(const QtMainLoop& target, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (target.pendingCount() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return target.pendingCount();
+  }
+
+  // Makes a call from the current thread and tells how it ended.
+  static std::string callOutcome(QtMainLoop& target) {
+    try {
+      target.invokeSync([] {});
+      return "ran";
+    } catch (const MainLoopShutDown&) {
+      return "shut down";
+    }
   }
 
   QtMainLoop loop;
@@ -180,6 +200,8 @@
 TEST_F(QtMainLoopUiTest, InvokeSyncFromAWorkerBlocksForTheResultOrTheError) {
   std::promise<int> result;
   std::promise<std::string> error;
+  int kept = 0;
+  std::string passedOn;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     result.set_value(loop.invokeSync([this] { return loop.isMainThread() ? 42 : -1; }));
@@ -189,6 +211,15 @@
     } catch (const std::runtime_error& e) {
       error.set_value(e.what());
     }
+    loop.invokeSync([this] { log.push_back("no result"); });
+    // The fallback is only for a call that cannot run, not for one that fails.
+    kept = loop.invokeSyncOr(-1, [] { return 8; });
+    try {
+      loop.invokeSyncOr(-1, []() -> int { throw std::runtime_error("refused too"); });
+      passedOn = "no error";
+    } catch (const std::runtime_error& e) {
+      passedOn = e.what();
+    }
     finished = true;
     loop.post([] {});  // wakes the waiting loop to look again
   });
@@ -196,6 +227,9 @@
   worker.join();
   EXPECT_EQ(result.get_future().get(), 42);
   EXPECT_EQ(error.get_future().get(), "refused");
+  EXPECT_EQ(log, (std::vector<std::string>{"no result"}));
+  EXPECT_EQ(kept, 8);
+  EXPECT_EQ(passedOn, "refused too");
   // Inline on the main thread.
   EXPECT_EQ(loop.invokeSync([] { return 7; }), 7);
 }
@@ -211,14 +245,62 @@
       outcome.set_value("broken");
     }
   });
-  // Wait for the call to be queued without running the loop; a count of
-  // yields ran out on a busy machine before the worker was scheduled.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (doomed->pendingCount() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  ASSERT_EQ(doomed->pendingCount(), 1u);
+  // The same loss, for a caller that asked for a fallback.
+  int fallback = 0;
+  std::thread quiet([&] { fallback = doomed->invokeSyncOr(-1, [] { return 1; }); });
+  ASSERT_EQ(waitForPending(*doomed, 2), 2u);
   doomed.reset();
   worker.join();
+  quiet.join();
   EXPECT_EQ(outcome.get_future().get(), "broken");
+  EXPECT_EQ(fallback, -1);
+}
+
+TEST_F(QtMainLoopUiTest, ShutdownWakesTheWorkersWaitingInACall) {
+  std::string outcome;
+  int fallback = 0;
+  std::thread worker([&] { outcome = callOutcome(loop); });
+  std::thread quiet([&] { fallback = loop.invokeSyncOr(-1, [] { return 1; }); });
+  EXPECT_EQ(waitForPending(loop, 2), 2u);
+  EXPECT_FALSE(loop.isShuttingDown());
+  loop.beginShutdown();
+  // Both come back although the loop never runs their calls.
+  worker.join();
+  quiet.join();
+  EXPECT_EQ(outcome, "shut down");
+  EXPECT_EQ(fallback, -1);
+}
+
+TEST_F(QtMainLoopUiTest, CallsAfterShutdownFailAtOnceUnlessOnTheMainThread) {
+  loop.beginShutdown();
+  EXPECT_TRUE(loop.isShuttingDown());
+  std::string outcome;
+  int fallback = 0;
+  std::thread([&] {
+    outcome = callOutcome(loop);
+    fallback = loop.invokeSyncOr(-1, [] { return 1; });
+  }).join();
+  EXPECT_EQ(outcome, "shut down");
+  EXPECT_EQ(fallback, -1);
+  EXPECT_EQ(loop.pendingCount(), 0u) << "a refused call was queued";
+  // Inline on the main thread, which has nothing to wait for.
+  EXPECT_EQ(loop.invokeSync([] { return 7; }), 7);
+  EXPECT_EQ(loop.invokeSyncOr(-1, [] { return 8; }), 8);
+}
+
+TEST_F(QtMainLoopUiTest, ATaskCanShutDownAndJoinTheWorkerWaitingForTheLoop) {
+  std::string outcome;
+  bool joined = false;
+  loop.post([&] {
+    std::thread worker([&] { outcome = callOutcome(loop); });
+    // A worker later than this is refused instead of woken: the same outcome.
+    waitForPending(loop, 1);
+    loop.beginShutdown();
+    worker.join();  // the loop is busy here and cannot run the call
+    joined = true;
+  });
+  runUntil([&] { return joined; });
+  EXPECT_EQ(outcome, "shut down");
 }
 
 TEST_F(QtMainLoopUiTest, NestedRunChecksItsConditionBeforeEachTask) {
